The three-host tests stop a host with SIGTERM only at the end, once the queue is empty. That leaves out the commonest thing an operator does to a running daemon: stopping one host while it has work, then starting it again under the same name. Please cover this. The other two hosts must finish the queue without the stopped one, no part may leave a phone twice, and the stop must be clean. Once back, the host must be able to serve newly queued messages by itself. It matters because every upgrade takes this path.

StopAll is the only place in the fixture that sends SIGTERM, and it does so to all hosts in turn. The tests probably call it only after the queue has run down to zero, so "a stop is clean" is checked on idle hosts alone. A stop under load followed by a second start is a different path through vxgsmd: there are claims to give back, a send may be under way, and the same host name and phones come into use again. I want a scenario for that, and the fixture needs a few small extensions before it can express one.

The first extension is stopping a single host. I split the body of StopAll into Stop(host) and let StopAll call it for every index. Signal returns false once a process has been reaped, because Reap resets the pid, so a host that is already gone is still skipped, as it is now. The expected exit status of 0 and the limit of 30000 ms stay, and the failure message gains the host's name.

A stop under load has a catch that an idle stop does not have. Reap blocks the test for up to 30 seconds, and during that time nobody reads the phones' output. Phone::Drain exists because a phone whose lines are not read stops answering its modem once the pipe is full. The stopping host may be waiting for exactly such an answer, and the other two hosts are still sending. So Stop runs Reap through std::async and drains the phones on the test's own thread until the future is ready. Reap touches only the one ChildProcess and Drain only the phones, so the two threads share nothing that needs a lock.

I could instead signal, sleep for a fixed time and then reap, but that either wastes time or is too short. Polling the process directly would need its pid, which ChildProcess keeps private. The future needs only the `<future>` header, and the exit status is still checked on the main thread.

The second extension concerns AwaitRunning. It searches the whole log of a host for "vxgsmd: running with ", and Start opens that log with O_APPEND. After a second start the line from the first run is still there, so the wait would end at once, whether or not the new process is up. For example, if h2 has logged that line once and is started again, the present search finds the old line on the first look. With the change, Start stores the length of Log(host) in logFrom_ before it spawns the process, and the search begins at that offset, so only a line from the new process ends the wait.

Truncating the log at each start would also fix the search, but it would throw away what the first run said, which is just what one wants to read after a failure. Counting the occurrences would work too, but it relies on the line appearing exactly once per run. An offset needs no such assumption. It is measured on the result of Log, so the name prefix that Log puts in front is included on both sides.

The third extension is in Queue. It numbers messages from 0 on every call, so a second lot would repeat the phone numbers and the marks of the first. The verification at the end tells messages apart by their marks, and it would take two different messages with the same mark for one message sent twice. With the optional `first`, Queue(500, 2500) produces messages 2500 to 2999, starting with the number "+49155502500", whereas a second Queue(500) today starts again at "+49155500". Calls with one argument keep their present numbering.

Now the scenario itself. The default count_ is 3000 in a plain build, so `after` is 500 and `before` is 2500. The test waits until at most 1666 messages are left and then stops h2. The remaining hosts have to bring the queue to zero. After that, the set of messages sent by h2 must equal the set read right after its stop, since a process that has ended cannot send anything.

I do not want to claim more about SIGTERM than I know. Whether vxgsmd finishes its send, returns its claims or leaves them to the lease still has to be checked, and the test should hold in each of these cases. A message still submitting after the process has ended should end in doubt, which is what the test for a killed host probably already expects. I therefore collect those messages together with the ones already in doubt, and require exactly that set at the end. Submitting is read first, so a message settled between the two reads appears in one of them.

For the second half I considered queueing more messages with all three hosts up and asking that h2 gets some. That is a race: the other two are warm, and h2 may still be setting up its modems when the queue is already empty. Stopping the other two first removes the race and makes the check exact. All 500 messages of the second lot must be sent by h2, so its total has to grow by exactly `after`.

The second lot is kept to a sixth because two phones carry it instead of six. That is 250 messages per phone, which is no more than the share of an even split of 3000 over six phones. Because the two lots add up to count_, VXGSMD_HOSTS_OUT still sets the total for a run by hand. If someone sets it below 6, `after` becomes 0 and the last comparison still holds, although it then says little.

Finally, Check(count_) runs over both lots together, so the rule that no part leaves a phone twice also covers the handover and the restart. The comment at the top of the file lists the situations in which a message must leave a phone only once, and it should name this one as well.

@@ -3,7 +3,8 @@
 // killed midway, whose claimed messages the others take once its lease lapses
 // and whose messages being handed to a modem end in doubt, and when another
 // loses the database for a while, which sends nothing meanwhile and records
-// what it had under way once it is back.
+// what it had under way once it is back; and when one is stopped midway and
+// started again, after which it serves the queue alone.
 //
 // VXGSMD_HOSTS_OUT sets the number of messages for a longer run by hand.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
@@ -86,6 +88,8 @@
   // the same database.
   void Start(int host, const std::string& url) {
     const int fd = ::open(LogFile(host).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // What an earlier run of the host said stays in the log, before this.
+    logFrom_[host] = Log(host).size();
     hosts_[host] = std::make_unique<ChildProcess>(
         VXGSMD_PROGRAM,
         std::vector<std::string>{"--config", Conf(host), "--database", url, "run", "--listen",
@@ -98,8 +102,8 @@
   // Waits until every host runs.
   void AwaitRunning() {
     for (int h = 0; h < kHosts; ++h) {
-      for (int waited = 0; Log(h).find("vxgsmd: running with ") == std::string::npos;
-           waited += 50) {
+      for (int waited = 0;
+           Log(h).find("vxgsmd: running with ", logFrom_[h]) == std::string::npos; waited += 50) {
         ASSERT_LT(waited, 60000) << HostName(h) << " did not start";
         SleepMs(50);
       }
@@ -111,10 +115,11 @@
     AwaitRunning();
   }
 
-  // Queued while the hosts wait: they hear of it from the store.
-  void Queue(int count) {
+  // Queued while the hosts wait: they hear of it from the store. The messages
+  // are numbered from `first`, so that a second lot has marks of its own.
+  void Queue(int count, int first = 0) {
     std::vector<gateway::OutgoingRequest> requests;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       gateway::OutgoingRequest r;
       r.number = "+4915550" + std::to_string(i);
       // One in ten in three parts.
@@ -135,12 +140,18 @@
     return true;
   }
 
+  // Stops a host if it runs. The phones' lines are read meanwhile: the host
+  // may have a send under way, and the others go on sending.
+  void Stop(int host) {
+    if (!hosts_[host] || !hosts_[host]->Signal(SIGTERM)) return;
+    auto status = std::async(std::launch::async, [&] { return hosts_[host]->Reap(30000); });
+    while (status.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      for (auto& phone : phones_) phone->Drain();
+    EXPECT_EQ(status.get(), 0) << HostName(host) << ": a stop is clean";
+  }
+
   void StopAll() {
-    for (auto& host : hosts_) {
-      if (host && host->Signal(SIGTERM)) {
-        EXPECT_EQ(host->Reap(30000), 0) << "a stop is clean";
-      }
-    }
+    for (int h = 0; h < kHosts; ++h) Stop(h);
   }
 
   // Every message is sent, or in doubt where a host died handing it over; no
@@ -214,6 +225,7 @@
   std::vector<std::unique_ptr<Phone>> phones_;
   std::map<std::string, size_t> modemPhone_;
   std::array<std::unique_ptr<ChildProcess>, kHosts> hosts_;
+  std::array<size_t, kHosts> logFrom_{};  // where each host's last start begins in its Log()
   const int count_ = EnvInt("VXGSMD_HOSTS_OUT", 3000 / kSanitizerSlowdown);
 };
 
@@ -270,6 +282,43 @@
     EXPECT_GT(requeuedAt, 0) << id << " was not queued again";
     EXPECT_LE(requeuedAt - killedAt, kLeaseMs + 1000) << id << " waited past the lease";
   }
+}
+
+// One host stopped midway and started again, as for an upgrade: the others
+// finish the queue without it. Once it is back they are stopped in turn, and
+// it sends all that is queued next.
+TEST_F(ThreeHosts, OneStoppedMidwayServesAloneOnceBack) {
+  constexpr int kStopped = 1;
+  // The second lot is small, since one host's phones carry it.
+  const int after = count_ / 6, before = count_ - after;
+  StartAll();
+  ASSERT_FALSE(HasFatalFailure());
+  Queue(before);
+  ASSERT_TRUE(WaitFor(before * 2 / 3, std::chrono::minutes(5))) << "the hosts do not send";
+  Stop(kStopped);
+  // Only what it left submitting, if anything, may still come to be in doubt.
+  // Read first, so that one settled in between is among those in doubt.
+  std::set<int64_t> inDoubt = HeldBy(kStopped, OutState::Submitting);
+  for (const OutgoingMessage& out : store_->Outbox(OutState::InDoubt)) inDoubt.insert(out.id);
+  const std::set<int64_t> sentAtStop = HeldBy(kStopped, OutState::Sent);
+  EXPECT_FALSE(sentAtStop.empty()) << "the host was stopped before it sent anything";
+
+  ASSERT_TRUE(WaitFor(0, std::chrono::minutes(5))) << store_->Queue().waiting << " still waiting";
+  EXPECT_EQ(HeldBy(kStopped, OutState::Sent), sentAtStop) << "sent by a host that was stopped";
+
+  Start(kStopped, url_);
+  ASSERT_FALSE(HasFatalFailure());
+  AwaitRunning();
+  ASSERT_FALSE(HasFatalFailure());
+  for (int h = 0; h < kHosts; ++h)
+    if (h != kStopped) Stop(h);
+  Queue(after, before);
+  ASSERT_TRUE(WaitFor(0, std::chrono::minutes(5))) << store_->Queue().waiting << " still waiting";
+  StopAll();
+  const auto byState = Check(count_);
+  EXPECT_EQ(InDoubt(byState), inDoubt);
+  EXPECT_EQ(HeldBy(kStopped, OutState::Sent).size(), sentAtStop.size() + after)
+      << "the host that came back did not send all of the second lot";
 }
 
 // One host killed and, at the same time, another cut off from the database for
